The CLAP wrapper spells out the same parameter handling again and again. Reading a value, formatting or parsing its text, describing it, sending the editor's edits and taking host events each match ids with positions, fetch the parameter's record and convert between host units and normalized values by hand. A conversion forgotten in one of them would go unnoticed on continuous parameters and break stepped ones alone. Give the wrapper a single place that knows how a host sees a parameter, and let these paths rely on it. Hosts must get the same ids, ranges, flags, values, texts and events as today.

The parameter code in this wrapper translates between two descriptions of the same thing. A host names a parameter by its clap_id and gives values in CLAP units, while the core names it by position and stores a normalized value. Today the translation is made of two small functions, to_clap and from_clap, which take a ParamInfo and a number. Everything around them, meaning the id lookup, the record lookup and the choice of direction, is left to each caller.

The result is a recurring expression. params_get_value, params_value_to_text, params_text_to_value, params_flush and both parameter cases of add_input_events call index_of and then index r.core().parameters() with the result before they convert. push_edits goes the other way, from e.index to host_id, and looks up the same record. params_get_info reads the record by position and converts the default value. No single call is wrong, but the rule is restated each time.

The risk lies in how a mistake would look. For a continuous parameter, step_count is 0 and the host value is the normalized value, so a missing conversion changes nothing. Only a stepped parameter would show it. The compiler cannot help either, because both units are plain double. A new path that passes e.value straight to the runner would compile and work on most parameters.

Take a parameter with step_count 8 and a host value of 4. In params_flush the present lines find the index, compute from_clap of the record and 4, which is 0.5, and hand 0.5 to set_param_now. In the new lines HostParam::find gives the parameter and set_value_now(4) performs the same conversion, so the runner still receives 0.5. If a caller forgot the conversion today, the runner would receive 4, which is far outside the normalized range.

The outgoing direction works the same way. When the editor queues a Value edit of 0.5 for that parameter, push_edits currently builds a clap_event_param_value_t whose value is to_clap of 0.5, so the host gets 4. With value_event(0.5) the host still gets 4 under the same param_id. For a continuous parameter the host gets 0.5 in both versions.

I therefore want a small class, HostParam, that stands for one parameter as the host addresses it. It holds the runner, the position and the ParamInfo, and its methods speak host units wherever the host is on the other side. The two conversions become private members, so outside the class nobody chooses a direction any more. The exception is value_event, which takes the normalized value because that is what the edit queue stores, and its comment says so.

A lighter option would be a pair of helpers that take the runner and an id and return a converted number. That shortens the expressions, but callers would still carry an index and a number of unknown unit, and the event building and the description would stay apart. Moving the methods to InstanceRunner is no better. That class is shared by both host formats, and CLAP ids and event structs do not belong there.

There are two ways to obtain a HostParam, because there are two kinds of caller. A clap_id from the host may be unknown, so find returns an optional, and each caller keeps its present answer: the query functions return false and the event paths skip the event. A position is already known to be good where it is used. params_get_info checks it against param_count() first, and EditQueue ignores indices past the parameter count when an edit is pushed. The constructor therefore only states its precondition.

push_edits and add_input_events run during process, so the class has to be cheap there. It holds two references and an integer, and an optional of it lives on the stack. The lookup is still index_of, which is documented as lock and allocation free. The only method that can return an allocated string is text, and it serves value_to_text, a main-thread call. The reference to the ParamInfo is safe for the length of one call, since the core's parameters keep a fixed order.

The description needs care, since hosts store what they read from it. describe still zeroes the whole clap_param_info_t first, which leaves the cookie null and the module text empty, so the separate write to module[0] is no longer needed. The flags keep their precedence: a hidden parameter is hidden and read-only even if it is marked automatable, and only a visible automatable one gets the automatable and modulatable bits. The maximum stays step_count for stepped parameters and 1 for the others.

Events from the host come in two forms, and I keep them visibly separate. Inside a block a value or modulation amount has a sample offset, so add_value and add_modulation take the time. In a flush there is no block, so set_value_now and set_modulation_now act at once. params_flush becomes a switch over the event kind like the one in add_input_events, with note and transport events listed explicitly as dropped. That states the present early return more clearly and lets the compiler warn if a kind is added.

Outgoing events keep their details as well. Each is stamped at time 0 in the core event space with no flags, and a value event carries -1 for note id, port, channel and key, so it applies to the whole parameter. push_edits still returns what try_push answers, because drain uses that answer to decide whether the remaining edits wait for the next call. It also still returns early when there is no output queue, before anything is drained.

Two things change beside the parameter code. The comment at the top of the file lists unit conversions as one of its sections, which would no longer be accurate, so it names the host's view of a parameter instead. The class uses std::optional and std::string_view directly, so I include their headers rather than depend on the wrapper headers to bring them in.

Since no result is meant to differ, the existing wrapper tests should pass as they are. The useful checks use a stepped and a continuous parameter side by side. For each one, get_value, the value_to_text and text_to_value pair, a ParamValue event in process, the same event in flush and an editor edit should agree on the units. An unknown id should still make the three query functions return false and leave values untouched in process and flush. A hidden parameter should still report exactly its hidden and read-only flags, plus the stepped one when it has steps.

@@ -1,6 +1,6 @@
 // The CLAP plug-in over the shared wrapper code. In order: the editor's
-// notifier and the instance record, unit conversions, the plug-in entry
-// points (activation, processing, main-thread callback), then one section
+// notifier and the instance record, the host's view of a parameter, the
+// plug-in entry points (activation, processing, main-thread callback), then one section
 // per extension (params, state, note ports, audio ports, audio ports
 // config, render) and the factory.
 #include "framework/wrapper/clap_wrapper.hpp"
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/wrapper/audio_layouts.hpp"
@@ -104,9 +106,112 @@
 // p and its plugin_data must be valid; factory_create sets plugin_data to the instance.
 ClapInstance& self(const clap_plugin_t* p) { return *static_cast<ClapInstance*>(p->plugin_data); }
 
-// CLAP shows stepped parameters as whole numbers 0..steps, others as 0..1.
-double to_clap(const ParamInfo& p, double normalized) { return to_host_units(p.step_count, normalized); }
-double from_clap(const ParamInfo& p, double value) { return from_host_units(p.step_count, value); }
+// One parameter as a CLAP host sees it: named by its clap_id, with values in
+// host units (stepped parameters as whole numbers 0..steps, others as 0..1).
+// The core names it by position and holds normalized values; this class is
+// the one place where the two meet. It is made on the stack for the length
+// of one call and must not outlive the runner.
+class HostParam {
+ public:
+  // `index` must be below the runner's param_count(). An id that comes from
+  // the host goes through find instead.
+  HostParam(InstanceRunner& runner, std::uint32_t index)
+      : runner_(runner), info_(runner.core().parameters()[index]), index_(index) {}
+
+  // The parameter behind a host id, or none when no parameter has that id.
+  // Lock and allocation free, so the audio thread may call it.
+  static std::optional<HostParam> find(InstanceRunner& runner, clap_id id) {
+    const std::optional<std::uint32_t> index = runner.ids().index_of(id);
+    if (!index) return std::nullopt;
+    return HostParam(runner, *index);
+  }
+
+  clap_id id() const { return runner_.ids().host_id(index_); }
+
+  // The value the core holds now, in host units.
+  double value() const { return to_host(runner_.core().normalized(index_)); }
+
+  // The core's text for a value in host units; none when it has no text for it.
+  std::optional<std::string> text(double host_value) const {
+    return runner_.core().value_text(index_, to_core(host_value));
+  }
+
+  // The value a text stands for, in host units; none when the core cannot read it.
+  std::optional<double> parse(std::string_view input) const {
+    const std::optional<double> normalized = runner_.core().text_to_normalized(index_, input);
+    if (!normalized) return std::nullopt;
+    return to_host(*normalized);
+  }
+
+  void describe(clap_param_info_t& out) const {
+    // Zeroing first leaves the cookie null and the module text empty.
+    std::memset(&out, 0, sizeof(out));
+    out.id = id();
+    out.flags = flags();
+    copy_text(out.name, sizeof(out.name), info_.name);
+    // The range is 0..step_count for stepped parameters and 0..1 otherwise; for example 8 steps
+    // gives a maximum of 8.
+    out.min_value = 0.0;
+    out.max_value = info_.step_count > 0 ? info_.step_count : 1.0;
+    out.default_value = to_host(info_.default_normalized);
+  }
+
+  // Output events for an edit of the editor's. Every event is stamped at time 0, the start of the
+  // block, with no flags. The edit queue holds normalized values, so this one takes them as such.
+  clap_event_param_value_t value_event(double normalized) const {
+    clap_event_param_value_t e{};
+    e.header = {sizeof(e), 0, kClapCoreEventSpace, kClapEventParamValue, 0};
+    e.param_id = id();
+    // -1 for note id, port, channel and key makes the value apply to the whole parameter rather
+    // than to one voice.
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.value = to_host(normalized);
+    return e;
+  }
+
+  // `type` is kClapEventParamGestureBegin or kClapEventParamGestureEnd.
+  clap_event_param_gesture_t gesture_event(std::uint16_t type) const {
+    clap_event_param_gesture_t e{};
+    e.header = {sizeof(e), 0, kClapCoreEventSpace, type, 0};
+    e.param_id = id();
+    return e;
+  }
+
+  // Host events inside a block, at their sample offset. Values and modulation amounts are in host
+  // units.
+  void add_value(std::uint32_t time, double host_value) const {
+    runner_.add_param(time, index_, to_core(host_value));
+  }
+  void add_modulation(std::uint32_t time, double amount) const {
+    runner_.add_modulation(time, index_, to_core(amount));
+  }
+
+  // The same outside a block: they take effect at once.
+  void set_value_now(double host_value) const { runner_.set_param_now(index_, to_core(host_value)); }
+  void set_modulation_now(double amount) const { runner_.set_modulation_now(index_, to_core(amount)); }
+
+ private:
+  double to_host(double normalized) const { return to_host_units(info_.step_count, normalized); }
+  double to_core(double host_value) const { return from_host_units(info_.step_count, host_value); }
+
+  std::uint32_t flags() const {
+    std::uint32_t flags = 0;
+    if (info_.step_count > 0) flags |= kClapParamIsStepped;
+    // Hidden parameters are hidden and read-only and never automatable; the rest are automatable
+    // and modulatable only when marked automatable.
+    if (info_.hidden) {
+      flags |= kClapParamIsHidden | kClapParamIsReadonly;
+    } else if (info_.automatable) {
+      flags |= kClapParamIsAutomatable | kClapParamIsModulatable;
+    }
+    return flags;
+  }
+
+  InstanceRunner& runner_;
+  const ParamInfo& info_;
+  std::uint32_t index_;
+};
 
 Transport read_transport(const clap_event_transport_t* t) {
   Transport out;
@@ -183,29 +288,17 @@
 void push_edits(ClapInstance& s, const clap_output_events_t* out) {
   // Without an output queue nothing is drained, and the edits stay queued for a later call.
   if (!out || !out->try_push) return;
-  const InstanceRunner& r = *s.runner;
   // Each branch returns try_push's answer to drain.
   s.edits.drain([&](const QueuedEdit& e) {
-    const clap_id id = r.ids().host_id(e.index);
+    // The queue only takes positions below the parameter count.
+    const HostParam param(*s.runner, e.index);
     if (e.kind == QueuedEdit::Kind::Value) {
-      clap_event_param_value_t v{};
-      // Every event is stamped at time 0, the start of the block, with no flags.
-      v.header = {sizeof(v), 0, kClapCoreEventSpace, kClapEventParamValue, 0};
-      v.param_id = id;
-      // -1 for note id, port, channel and key makes the value apply to the whole parameter rather
-      // than to one voice.
-      v.note_id = -1;
-      v.port_index = v.channel = v.key = -1;
-      // The queued value is normalized; the host gets it in CLAP units, a whole step number for a
-      // stepped parameter.
-      v.value = to_clap(r.core().parameters()[e.index], e.value);
-      return out->try_push(out, &v.header);
-    }
-    clap_event_param_gesture_t g{};
-    g.header = {sizeof(g), 0, kClapCoreEventSpace,
-                e.kind == QueuedEdit::Kind::Begin ? kClapEventParamGestureBegin : kClapEventParamGestureEnd, 0};
-    g.param_id = id;
-    return out->try_push(out, &g.header);
+      const clap_event_param_value_t value = param.value_event(e.value);
+      return out->try_push(out, &value.header);
+    }
+    const clap_event_param_gesture_t gesture = param.gesture_event(
+        e.kind == QueuedEdit::Kind::Begin ? kClapEventParamGestureBegin : kClapEventParamGestureEnd);
+    return out->try_push(out, &gesture.header);
   });
 }
 
@@ -272,15 +365,12 @@
       case ClapInputEvent::Kind::Note:
         r.add_note(e.time, e.note_kind, e.key);
         break;
+      // Events for an id that no parameter has are skipped.
       case ClapInputEvent::Kind::ParamValue:
-        if (auto index = r.ids().index_of(e.param_id)) {
-          r.add_param(e.time, *index, from_clap(r.core().parameters()[*index], e.value));
-        }
+        if (const auto param = HostParam::find(r, e.param_id)) param->add_value(e.time, e.value);
         break;
       case ClapInputEvent::Kind::ParamMod:
-        if (auto index = r.ids().index_of(e.param_id)) {
-          r.add_modulation(e.time, *index, from_clap(r.core().parameters()[*index], e.value));
-        }
+        if (const auto param = HostParam::find(r, e.param_id)) param->add_modulation(e.time, e.value);
         break;
       case ClapInputEvent::Kind::Transport:
         r.add_transport(e.time, read_transport(e.transport));
@@ -339,49 +429,27 @@
   return host_entry("clap_plugin_params.get_info", kMain, false, [&] {
     InstanceRunner& r = *self(p).runner;
     if (!info || index >= r.param_count()) return false;
-    const ParamInfo& pi = r.core().parameters()[index];
-    // Zeroing first leaves every field not set below, such as the cookie, at 0.
-    std::memset(info, 0, sizeof(*info));
-    info->id = r.ids().host_id(index);
-    if (pi.step_count > 0) info->flags |= kClapParamIsStepped;
-    // Hidden parameters are hidden and read-only and never automatable; the rest are automatable
-    // and modulatable only when marked automatable.
-    if (pi.hidden) {
-      info->flags |= kClapParamIsHidden | kClapParamIsReadonly;
-    } else if (pi.automatable) {
-      info->flags |= kClapParamIsAutomatable | kClapParamIsModulatable;
-    }
-    copy_text(info->name, sizeof(info->name), pi.name);
-    info->module[0] = '\0';
-    info->min_value = 0.0;
-    // The range is 0..step_count for stepped parameters and 0..1 otherwise; for example 8 steps
-    // gives a maximum of 8.
-    info->max_value = pi.step_count > 0 ? pi.step_count : 1.0;
-    info->default_value = to_clap(pi, pi.default_normalized);
+    HostParam(r, index).describe(*info);
     return true;
   });
 }
 
 bool params_get_value(const clap_plugin_t* p, clap_id id, double* out) {
   return host_entry("clap_plugin_params.get_value", kMain, false, [&] {
-    InstanceRunner& r = *self(p).runner;
-    auto index = r.ids().index_of(id);
-    // Unknown ids fail. index_of maps the host id back to the parameter index.
-    if (!index || !out) return false;
-    *out = to_clap(r.core().parameters()[*index], r.core().normalized(*index));
+    const auto param = HostParam::find(*self(p).runner, id);
+    // Unknown ids fail.
+    if (!param || !out) return false;
+    *out = param->value();
     return true;
   });
 }
 
 bool params_value_to_text(const clap_plugin_t* p, clap_id id, double value, char* out, std::uint32_t capacity) {
   return host_entry("clap_plugin_params.value_to_text", kMain, false, [&] {
-    InstanceRunner& r = *self(p).runner;
-    auto index = r.ids().index_of(id);
+    const auto param = HostParam::find(*self(p).runner, id);
     // A zero capacity fails before anything is written.
-    if (!index || !out || capacity == 0) return false;
-    // The host value is converted back to normalized first, so value_text works in the core's
-    // units.
-    auto text = r.core().value_text(*index, from_clap(r.core().parameters()[*index], value));
+    if (!param || !out || capacity == 0) return false;
+    const auto text = param->text(value);
     if (!text) return false;
     copy_text(out, capacity, *text);
     return true;
@@ -390,12 +458,11 @@
 
 bool params_text_to_value(const clap_plugin_t* p, clap_id id, const char* text, double* out) {
   return host_entry("clap_plugin_params.text_to_value", kMain, false, [&] {
-    InstanceRunner& r = *self(p).runner;
-    auto index = r.ids().index_of(id);
-    if (!index || !text || !out) return false;
-    auto normalized = r.core().text_to_normalized(*index, text);
-    if (!normalized) return false;
-    *out = to_clap(r.core().parameters()[*index], *normalized);
+    const auto param = HostParam::find(*self(p).runner, id);
+    if (!param || !text || !out) return false;
+    const auto value = param->parse(text);
+    if (!value) return false;
+    *out = *value;
     return true;
   });
 }
@@ -410,17 +477,18 @@
     // Edits waiting in the queue go out before the host's events are applied.
     push_edits(self(p), out);
     for_each_clap_event(in, [&](const ClapInputEvent& e) {
-      // Only value and modulation events are handled here; note and transport events in a flush
-      // are dropped.
-      if (e.kind != ClapInputEvent::Kind::ParamValue && e.kind != ClapInputEvent::Kind::ParamMod) return;
-      auto index = r.ids().index_of(e.param_id);
-      if (!index) return;
-      const double value = from_clap(r.core().parameters()[*index], e.value);
-      if (e.kind == ClapInputEvent::Kind::ParamValue) {
-        // Applied at once, because a flush has no block to place them in.
-        r.set_param_now(*index, value);
-      } else {
-        r.set_modulation_now(*index, value);
+      // Values and modulation are applied at once, because a flush has no block to place them in.
+      switch (e.kind) {
+        case ClapInputEvent::Kind::ParamValue:
+          if (const auto param = HostParam::find(r, e.param_id)) param->set_value_now(e.value);
+          break;
+        case ClapInputEvent::Kind::ParamMod:
+          if (const auto param = HostParam::find(r, e.param_id)) param->set_modulation_now(e.value);
+          break;
+        case ClapInputEvent::Kind::Note:
+        case ClapInputEvent::Kind::Transport:
+          // Note and transport events in a flush are dropped.
+          break;
       }
     });
   });
